When a file that is not a content blob is handed to the show, the start-up error should say what the file is if that can be told. Today a recording made with --record is called a source text and the user is told to compile it, which cannot work. PNG, GIF, Matroska, MP4 and WAV files only get the general "is not a content blob" line. We want such files named in a second line after that message, and recordings no longer taken for source text. Real source texts and unknown binary files should keep their present messages.

The handler in main looks at the content file only when the exception is a WrongFileVersion. It then asks one question, whether looksLikeSourceText says yes. If not, the user reads that the file is not a content blob. If so, the user reads the plain exception message, followed by the advice to compile the file with tools/compile_show. Any file that is neither a blob nor a source has to fall into one of those two answers.

The comment above looksLikeSourceText claims that a recording has binary bytes at its start. That is wrong for what this program records: --record writes an asciicast v2 file, and that format is lines of JSON. JSON escapes control characters, so an escape byte appears as printable text. The loop therefore finds no byte below 0x80 that is neither printable nor white space, and it returns true. The advice that follows sends the user to a compiler that has no use for the file.

Take a file take.cast that begins with {"version": 2, "width": 80, "height": 50}. Under the present lines the output is "shadeshow: Wrong Fileversion" and then "shadeshow: take.cast looks like a source text; compile it with tools/compile_show". Under the new lines the first line says that take.cast is not a content blob and that tools/compile_show makes one. The second reads "shadeshow: take.cast looks like a terminal recording, which holds no show content".

For a WAV file the present answer is true but thin. The first byte is the R of RIFF, so the version check fails, and the zero bytes in the header make looksLikeSourceText return false. The user gets the general line and nothing more. With the new lines that same line comes first, word for word, and a second one says that the file looks like a WAV sound file. Keeping the first line intact matters, because scripts or tests may match on it.

I tell the files apart by their first bytes and not by the extension. The handler already judges content this way, and an extension says nothing about a renamed file. The formats I want have short fixed marks: PNG, GIF and Matroska at offset 0, MP4's "ftyp" at offset 4 and WAV's "WAVE" at offset 8. A small table of offset, bytes and name holds them, so outputKind needs only one loop. None of the marks contains a zero byte, so building a string_view from the literal keeps its whole length.

The recording needs a rule of its own, since JSON has no fixed mark and the spacing after the key may vary. I require an opening brace as the first character and the quoted word "version" somewhere in the first line. Looking for the brace alone would be too loose for a text format, and demanding an exact prefix would depend on how the header is spaced. The search stops at the first newline, so a later line that mentions a version does not count.

The order of the checks protects source texts. A text whose ninth to twelfth characters happen to spell WAVE must still get the compile advice, so outputKind returns null for anything looksLikeSourceText accepts before it consults the table. Only the recording rule runs ahead of that test, because recordings are exactly the text files that are misjudged now. The name is a guess from a few bytes, so the message says "looks like", as the source text message already does.

Both questions need the same bytes, so I read them once in firstBytes and pass the string to both functions. The limit stays at 512 bytes. An unreadable or empty file gives an empty string, which is still not taken for text and matches no mark, so it keeps the general message. The conversion through uint8_t is needed now that the loop walks over char: bytes of 0x80 and above must pass as UTF-8 and must not reach isprint as negative numbers. For exceptions other than WrongFileVersion the file is not opened, as before.

Two comments have to follow. The one on looksLikeSourceText must stop listing recordings among the binary files, and the handler's comment must mention the second line. The exit code stays EXIT_ERROR on these paths, and all of the messages still go to standard error.

A test should pin the recording first: both new lines appear and the word "compile it" does not. Next to it belong a WAV or PNG file with the general line followed by its name, and an unknown binary file with the general line alone. A plain source text should keep its two present lines, including one with WAVE at offset 8. An empty first line, or a brace without "version", should still count as source text.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/builtin_shows.h"
@@ -45,6 +46,24 @@
 // give EXIT_ERROR.
 constexpr int EXIT_USAGE = 2;
 
+// How much of a refused content file is looked at to tell what it is.
+constexpr size_t FIRST_BYTES = 512;
+
+// The bytes by which a picture, sound or video file is known, and where in the file they stand.
+struct FileMark {
+    size_t offset;
+    std::string_view bytes;
+    const char* kind;  // for the message, with its article
+};
+
+constexpr FileMark FILE_MARKS[] = {
+    {0, "\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {0, "GIF8", "a GIF animation"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska video"},
+    {4, "ftyp", "an MP4 video"},
+    {8, "WAVE", "a WAV sound file"},
+};
+
 // Owns the bytes of a content file, or borrows a built-in show when there are none. In the first
 // case data() points into bytes, so the pointer must not outlive the Blob.
 struct Blob {
@@ -74,19 +93,48 @@
     return blob;
 }
 
+// The file's first bytes, at most FIRST_BYTES; none for an empty or unreadable file.
+std::string firstBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string start(FIRST_BYTES, '\0');
+    file.read(start.data(), std::streamsize(start.size()));
+    start.resize(size_t(file.gcount()));
+    return start;
+}
+
 // A blob starts with its version byte; a scene or score source is text
-// throughout its first bytes, where a recording or a picture has binary ones.
-bool looksLikeSourceText(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    int count = 0;
+// throughout its first bytes, where a picture, a sound or a video has binary
+// ones. A recording is text too: outputKind tells it apart.
+bool looksLikeSourceText(const std::string& start)
+{
     // Below 0x80, a byte that is neither printable nor white space marks the file as binary, such
-    // as 0x03; higher bytes pass, since UTF-8 text contains them. The first 512 bytes decide.
-    for (int c = file.get(); c != EOF && count < 512; c = file.get(), ++count)
+    // as 0x03; higher bytes pass, since UTF-8 text contains them.
+    for (const char byte : start) {
+        const int c = uint8_t(byte);
         if (c < 0x80 && !std::isprint(c) && !std::isspace(c))
             return false;
+    }
     // An empty or unreadable file yields no bytes and is not taken for text.
-    return count > 0;
+    return !start.empty();
+}
+
+// What a file with these first bytes is when it is a recording, picture, sound or video, as the
+// program's own outputs are; null for any other file.
+const char* outputKind(const std::string& start)
+{
+    // A recording opens with a line of JSON that gives the format's version.
+    const std::string_view firstLine = std::string_view(start).substr(0, start.find('\n'));
+    if (firstLine.starts_with('{') && firstLine.find("\"version\"") != std::string_view::npos)
+        return "a terminal recording";
+    // The other kinds are binary; a source text may hold the letters of a mark by chance.
+    if (looksLikeSourceText(start))
+        return nullptr;
+    for (const FileMark& mark : FILE_MARKS)
+        if (start.size() >= mark.offset + mark.bytes.size() &&
+            start.compare(mark.offset, mark.bytes.size(), mark.bytes) == 0)
+            return mark.kind;
+    return nullptr;
 }
 
 // The whole song is synthesised in one call, without a stream. The scene goes unused here, but
@@ -437,16 +485,22 @@
         }
     } catch (const std::exception& e) {
         // Malformed content ("Wrong Fileversion" among it), an unreadable or
-        // unwritable file: one line, and the terminal was never touched or has
+        // unwritable file: a line or two, and the terminal was never touched or has
         // been handed back by the console's destructor.
         std::fflush(stdout);
         // The pointer form of dynamic_cast gives null for other exceptions instead of throwing.
-        // Only a version mismatch leads to a look at the file: binary content is reported as no
-        // blob, while text gets the plain message and then the advice to compile it.
+        // Only a version mismatch leads to a look at the file: a recording or binary content is
+        // reported as no blob, with its kind where that can be told, while other text gets the
+        // plain message and then the advice to compile it.
         const bool wrongVersion = dynamic_cast<const WrongFileVersion*>(&e) != nullptr;
-        if (wrongVersion && !looksLikeSourceText(options.contentFile)) {
+        const std::string start = wrongVersion ? firstBytes(options.contentFile) : std::string();
+        const char* const kind = outputKind(start);
+        if (wrongVersion && (kind || !looksLikeSourceText(start))) {
             std::fprintf(stderr, "shadeshow: %s: %s is not a content blob; tools/compile_show makes one\n", e.what(),
                          options.contentFile.c_str());
+            if (kind)
+                std::fprintf(stderr, "shadeshow: %s looks like %s, which holds no show content\n",
+                             options.contentFile.c_str(), kind);
             return EXIT_ERROR;
         }
         std::fprintf(stderr, "shadeshow: %s\n", e.what());
